The Drive_root_of tests should also cover a mount table in which "/" comes after the mount points below it, as it does when an initramfs mounts the kernel's file systems first. The longest mount point must win whatever its position, or folders get the wrong drive.

Drive_root_of is documented as returning the longest mount point that is the folder itself or one of its parents, so the order of the table should not matter. The present rows hardly test that. The chroot table holds only "/proc" and "/dev/pts", and neither lies above the other. "/proc/self" therefore matches a single entry, and any rule for choosing among several matches gives "/proc". The desktop table does hold nested mounts, but it probably lists them from the root downwards, in which case the last match is also the longest.

That leaves room for a mistake: a loop that simply keeps the last matching entry could pass. Real tables do not always start with the root. An initramfs mounts the kernel's file systems before it mounts the real root, so "/" can follow "/proc" and "/dev". I want a third table in that order, used by the same cases array. Shuffling the desktop table instead would lose the ordinary order, which is worth keeping, and a separate test would only repeat the loop.

In the new table the order is "/proc", "/dev", "/dev/pts", "/". For "/dev/pts/0" three entries match: the first gives "/dev", the last gives "/", and only the longest gives the expected "/dev/pts". This one row therefore rules out both shortcuts. For "/proc/self" the expected root is "/proc", whereas a last-match rule would answer "/".

I also want "/dev/null" to give "/dev", so that "/dev/pts" is not chosen merely for lying under the same parent. "/usr/share" and "/" should both give "/", which here is a real entry and not the fallback the chroot rows rely on. The existing expectation loop already prints the folder when a row fails, so it needs no change. The comment that speaks of two tables has to say three. These expectations follow from the documented rule, so the function itself should need no change.

@@ -199,7 +199,15 @@
       {"proc", "/proc", "proc", false},
       {"devpts", "/dev/pts", "devpts", false},
   };
-  // Rows point to one of the two tables above, which must therefore outlive the loop.
+  // An initramfs mounts the kernel's file systems before the real root, so the root comes last,
+  // after the mount points below it. The longest match must win wherever it stands in the table.
+  const std::vector<Mount_entry> root_last = {
+      {"proc", "/proc", "proc", false},
+      {"udev", "/dev", "devtmpfs", false},
+      {"devpts", "/dev/pts", "devpts", false},
+      {"/dev/sda2", "/", "ext4", false},
+  };
+  // Rows point to one of the three tables above, which must therefore outlive the loop.
   const struct {
     const std::vector<Mount_entry>* mounts;
     const char* folder;
@@ -215,6 +223,11 @@
       {&chroot, "/build/sorvane", "/"},
       {&chroot, "/proc/self", "/proc"},
       {&chroot, "/", "/"},
+      {&root_last, "/dev/pts/0", "/dev/pts"},  // neither the first match nor the last
+      {&root_last, "/dev/null", "/dev"},
+      {&root_last, "/proc/self", "/proc"},
+      {&root_last, "/usr/share", "/"},
+      {&root_last, "/", "/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Drive_root_of(*c.mounts, c.folder), c.root) << c.folder;
